The blob tests barely exercise populated tables. The sample configuration leaves many blocks without data and has a single automaton, and the test called ReaderRestoresEveryTableAndItsPointers compares only three blocks and one automaton array. A writer or reader that misplaces, say, the log rules or a second automaton would go unnoticed.

We want coverage of a blob in which every block holds data and all sixteen pattern tags have an automaton. It should check layout, marks, padding and digest, the restored contents and pointers, the mini prefix, and refusal of damage in each table. The existing checks must stay.

The weakness is in the fixture before it is in any single test. sample_config writes a ZVX_PL_PATTERN_TAG_COUNT of 1 and fills exactly one descriptor, the one for tag 0. Its automaton member has one vector per array and no room for a second tag. Anything that depends on stepping from one descriptor to the next therefore never runs with two descriptors in use.

ReaderRestoresEveryTableAndItsPointers shows the result most clearly. Despite its name, it compares ZVX_BLK_CTYPE_PORTS, ZVX_BLK_OPS, ZVX_BLK_OPTION_DATA and array 5 of tag 0, and then looks at a handful of pointer slots. The independent walk has the same limit, since its own comment speaks of "the empty tag 4". An empty table proves that a mark exists, but it cannot prove that the table's data lands in front of that mark.

Take the log rules as an example. Today the block is null and its count is zero, so tag 4 contributes no data bytes, and a wrong element size multiplied by zero still gives zero. In the fuller configuration the block index is 2, so its count becomes 2 + 2 % 3, which is 4. With ZVX_LOGRULE_SIZE at 512 that should be 2048 bytes of patterned data. If the writer and the test disagree about where those bytes stand, the memcmp fails and names the block.

I want this as a second fixture built on the first, rather than a bigger sample_config. The existing tests use literal sizes that come from the small sample, and filling more blocks there would force me to rewrite numbers that are valuable precisely because they are literal. full_config derives from sample_config, keeps whatever the sample already backs, and gives data only to the blocks whose pointer is still null. That also keeps the sample's option directory, whose contents I would rather not replace with arbitrary bytes.

The counts should come from zvx_block_table, because the header already says which record, offset and width hold each one. A hand-written list of more than twenty put32 calls would repeat that knowledge and would go stale when a block is added. One trap is that several blocks may share a count field, as the per-connection-type tables probably do. So I set all counts first and ask zvx_block_count for the sizes only afterwards. If I did both in one pass, a later block could change the count behind a vector that is already sized.

The contents matter as much as the sizes. Each newly filled table starts at a different byte, because the block index times 37 plus 1 is distinct modulo 256 for all block indexes, and the bytes then climb by 5. A table that is shifted or swapped with another therefore shows up in a comparison. The micro directories and the two bytemaps still share their data in the sample, so for those pairs I also check that each restored block begins at or after the end of the one before it. The header file documents the block enumeration as being in writing order, which justifies that check.

For the automata I pull the descriptor setup out of the constructor into set_automaton. Tag 0 keeps the counts 1, 2, 3, 2, 1 and 2 and the fill bytes 0x40 + a, so the sample configuration is the same as it is now. For other tags the fill moves on by ZVX_AUTOMATON_ARRAYS per tag, which makes array 7 of tag 15 hold 0x40 + 120 + 7, or 0xBF. No two of the 128 arrays share a fill byte.

I use all sixteen tags because ZVX_PATTERN_TAGS is the upper limit, and a limit is where an off-by-one tends to hide. The shapes vary with the tag: tag 14 gets 3 full states, 4 sparse starts, 17 entries, 6 states, 15 rules and 4 counters, while tag 15 returns to 1 full state but has 18 entries and 16 rules. I choose the counts so that each automaton should come to a multiple of 8 bytes. The walk can then check the exact length of the tail without relying on whether there is alignment between automata, which the small sample cannot settle.

The independent walk needs the saved digest and the undone key stream for a second blob. Copying that code would leave two versions to keep in step, and calling zvx_unscramble would give up the independence that is the point of the helper. So the preparation becomes open_blob, with its key stream loop untouched, and the digest moves into independent_reader. The checks on the plain header that used to open the long test become a test of their own, because they never needed the walk. None of them is lost.

The walk over the full blob still spells out for itself where the two records, the mid magic and the trailer stand, and which ranges enter the digest. It takes each block's size and padding flag from zvx_block_table. That is a compromise: a wrong element size shared by the writer and the table would pass here, while the small walk continues to use literal sizes. I update the comment on the helper so that it does not claim more independence than this. The padding gets a direct check as well, since the header promises zero bytes. With 2 MAC entries of 10 bytes, for instance, the table ends 4 bytes short of a multiple of 8, and those 4 bytes must be zero.

On the reading side, expect_restored compares every block up to a given index and checks that the record's pointer slot holds the same address as the view. The full read calls it with ZVX_BLOCK_COUNT and then runs the equivalent comparison over all sixteen tags and eight arrays. The mini test calls it with ZVX_BLK_PACKET_POOL, the first block after the mid magic, so the same check covers exactly the tables that a mini prefix contains.

Damage needs its own case too. The existing exhaustive test flips every eligible byte of a short blob, and doing the same to the much larger full blob would cost time quadratic in its length. Flipping the low bit of the first and last byte of each table and each automaton array is enough to show that both edges fall inside the protected range. That comes to 2 * 33 + 2 * 128, or 322 reads, each on a fresh copy because the reader works in place. None of those positions lies in the payload or packet record, which the digest leaves out.

One assumption remains to be checked when the tests first run: that the reader treats table contents as opaque bytes. The header describes its job in terms of checks, unscrambling and pointer slots, and the present sample already passes arbitrary fill for ports, ops and rules, so it is probably true for the rest. If a table does turn out to be validated, the fixture is the right place to give it meaningful contents.

Nothing outside the tests changes. The fixtures call only functions and tables that the blob header already declares, and the stored format is observed rather than altered. What the tests should pin down afterwards is that any block or tag, once it holds data, is written where the layout says, is covered by the digest, and comes back intact with a correct pointer.

@@ -12,6 +12,32 @@
 #include "zvx_blob.h"
 
 namespace {
+
+/* The record that a block's count or pointer slot lives in, of a
+ * configuration or of a view; null for ZVX_REC_NONE. */
+template <class records>
+uint8_t *record_of(records &r, uint8_t rec)
+{
+    switch (rec) {
+    case ZVX_REC_HEADER:
+        return r.header;
+    case ZVX_REC_PAYLOAD:
+        return r.payload;
+    case ZVX_REC_PACKET:
+        return r.packet;
+    default:
+        return nullptr;
+    }
+}
+
+/* Bytes of block i as the configuration's counts say. */
+size_t block_size(const zvx_config &cfg, int i)
+{
+    const zvx_block_desc *d = &zvx_block_table[i];
+    int64_t n = zvx_block_count(d, cfg.header, cfg.payload, cfg.packet);
+    EXPECT_GE(n, 0) << "block " << i;
+    return n > 0 ? (size_t)n * d->elem_size : 0;
+}
 
 /* Owns the tables of a small configuration with one automaton. */
 struct sample_config {
@@ -20,9 +46,9 @@
     // copied, since a copy's cfg would still point at the original's storage.
     zvx_config cfg;
     std::vector<uint8_t> micro, ports, ops, pool, option_data, bytemap;
-    // One byte vector per automaton array of pattern tag 0. Each is sized from the counts the
-    // constructor writes into the tag 0 descriptor.
-    std::vector<uint8_t> automaton[ZVX_AUTOMATON_ARRAYS];
+    // One byte vector per automaton array of each pattern tag. set_automaton sizes those of a tag
+    // from the counts it writes into that tag's descriptor; the constructor does so for tag 0.
+    std::vector<uint8_t> automaton[ZVX_PATTERN_TAGS][ZVX_AUTOMATON_ARRAYS];
     // An eight-byte option directory, handed over as the options block while the payload's option
     // count is set to 1.
     uint8_t option_dir[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -72,22 +98,72 @@
         cfg.block[ZVX_BLK_BYTEMAP_1_7] = bytemap.data();
         /* tag 0 automaton: 1 full state, 2 states, 1 rule, 2 counters */
         zvx_put32(cfg.payload + ZVX_PL_PATTERN_TAG_COUNT, 1);
-        uint8_t *d = cfg.payload + ZVX_PL_PATTERNS;
-        zvx_put32(d + ZVX_PD_FULL_STATE_COUNT, 1);
-        zvx_put32(d + ZVX_PD_SPARSE_START_COUNT, 2);
-        zvx_put32(d + ZVX_PD_SPARSE_ENTRY_COUNT, 3);
-        zvx_put32(d + ZVX_PD_STATE_COUNT, 2);
-        zvx_put32(d + ZVX_PD_RULE_COUNT, 1);
-        zvx_put32(d + ZVX_PD_COUNTER_COUNT, 2);
+        set_automaton(0, 1, 2, 3, 2, 1, 2);
+    }
+
+    // Writes the counts of one pattern tag's descriptor and backs its arrays with data. The tag
+    // count of the payload record is left to the caller.
+    void set_automaton(int tag, uint32_t full_states, uint32_t starts, uint32_t entries, uint32_t states,
+                       uint32_t rules, uint32_t counters)
+    {
+        uint8_t *d = cfg.payload + ZVX_PL_PATTERNS + (size_t)tag * ZVX_PATTERN_DESC_SIZE;
+        zvx_put32(d + ZVX_PD_FULL_STATE_COUNT, full_states);
+        zvx_put32(d + ZVX_PD_SPARSE_START_COUNT, starts);
+        zvx_put32(d + ZVX_PD_SPARSE_ENTRY_COUNT, entries);
+        zvx_put32(d + ZVX_PD_STATE_COUNT, states);
+        zvx_put32(d + ZVX_PD_RULE_COUNT, rules);
+        zvx_put32(d + ZVX_PD_COUNTER_COUNT, counters);
         int64_t counts[ZVX_AUTOMATON_ARRAYS];
         // zvx_automaton_counts turns the six descriptor counts above into an element count for
         // each automaton array.
         zvx_automaton_counts(d, counts);
         for (int a = 0; a < ZVX_AUTOMATON_ARRAYS; a++) {
-            // Each array gets count times element size bytes, filled with 0x40 + a so that no two
-            // arrays hold the same bytes.
-            automaton[a].assign((size_t)counts[a] * zvx_automaton_elem_size[a], (uint8_t)(0x40 + a));
-            cfg.automaton[0][a] = automaton[a].data();
+            // Each array gets count times element size bytes. The fill starts at 0x40 for tag 0
+            // and differs for every array of every tag.
+            automaton[tag][a].assign((size_t)counts[a] * zvx_automaton_elem_size[a],
+                                     (uint8_t)(0x40 + ZVX_AUTOMATON_ARRAYS * tag + a));
+            cfg.automaton[tag][a] = automaton[tag][a].data();
+        }
+    }
+};
+
+/* The sample configuration with data behind every block and an automaton
+ * for every pattern tag. */
+struct full_config : sample_config {
+    // Data of the blocks that the sample leaves empty.
+    std::vector<uint8_t> table[ZVX_BLOCK_COUNT];
+
+    full_config()
+    {
+        // Blocks may share a count field, so all counts are set before any size is taken.
+        for (int i = 0; i < ZVX_BLOCK_COUNT; i++) {
+            const zvx_block_desc &d = zvx_block_table[i];
+            uint8_t *rec = record_of(cfg, d.count_rec);
+            if (cfg.block[i] != nullptr || rec == nullptr)
+                continue;
+            uint32_t n = 2u + (uint32_t)i % 3;
+            if (d.count_width == 2)
+                zvx_put16(rec + d.count_off, (uint16_t)n);
+            else
+                zvx_put32(rec + d.count_off, n);
+        }
+        for (int i = 0; i < ZVX_BLOCK_COUNT; i++) {
+            if (cfg.block[i] != nullptr)
+                continue;
+            table[i].resize(block_size(cfg, i));
+            EXPECT_FALSE(table[i].empty()) << "block " << i;
+            // Each table starts at a byte of its own and climbs, so a shifted or swapped table
+            // does not compare equal.
+            for (size_t k = 0; k < table[i].size(); k++)
+                table[i][k] = (uint8_t)((size_t)i * 37 + k * 5 + 1);
+            cfg.block[i] = table[i].data();
+        }
+        // The shapes differ between tags, and the counts are chosen so that the arrays of each
+        // automaton add up to a multiple of 8 bytes.
+        zvx_put32(cfg.payload + ZVX_PL_PATTERN_TAG_COUNT, ZVX_PATTERN_TAGS);
+        for (uint32_t t = 0; t < ZVX_PATTERN_TAGS; t++) {
+            uint32_t u = t % 3;
+            set_automaton((int)t, 1 + u, 2 + u, 3 + t, 2 + 2 * u, 1 + t, 2 + u);
         }
     }
 };
@@ -118,9 +194,12 @@
 }
 
 /* A reader written separately from the project's: the key stream, the
- * mark sequence and the digested ranges, from the layout alone. */
+ * mark sequence and the digested ranges, from the layout alone. Only
+ * table() asks zvx_block_table, for a block's size and padding. */
 struct independent_reader {
     std::vector<uint8_t> b;
+    // The digest as the blob's header gave it.
+    uint8_t digest[20] = {0};
     // The cursor into b.
     size_t pos = 0;
     // The tag the next mark must carry. Marks must appear in the order 1, 2, 3 and so on.
@@ -153,9 +232,35 @@
     }
     // block(0) is an empty table: its mark follows directly when pos is already aligned.
     void block(size_t n) { take(n); pad(); mark(); }
+    // Takes block i of cfg: its data byte for byte, its zero padding and, if tagged, its mark.
+    void table(const zvx_config &cfg, int i)
+    {
+        const zvx_block_desc &d = zvx_block_table[i];
+        size_t n = block_size(cfg, i);
+        ASSERT_LE(pos + n, b.size()) << "block " << i;
+        EXPECT_EQ(memcmp(b.data() + pos, cfg.block[i], n), 0) << "block " << i;
+        take(n);
+        if (d.pad_after) {
+            for (size_t p = pos; p % 8 != 0 && p < b.size(); p++)
+                EXPECT_EQ(b[p], 0) << "padding at " << p;
+            pad();
+        }
+        if (d.tag != 0) {
+            EXPECT_EQ(d.tag, (uint32_t)tag) << "block " << i;
+            mark();
+        }
+    }
+    void expect_digest(const zvx_config &cfg) const
+    {
+        uint8_t md[20];
+        SHA1(digested.data(), digested.size(), md);
+        EXPECT_EQ(memcmp(md, digest, 20), 0);
+        // The writer also leaves the digest in the caller's header.
+        EXPECT_EQ(memcmp(md, cfg.header + ZVX_HDR_DIGEST, 20), 0);
+    }
 };
 
-TEST(ZvxBlob, IndependentReaderAcceptsHeaderMarksDigestAndKeyStream)
+TEST(ZvxBlob, HeaderAndTrailerStandInTheClear)
 {
     sample_config s;
     std::vector<uint8_t> blob = write_blob(&s.cfg);
@@ -171,12 +276,17 @@
     // so the trailer is outside the digest.
     EXPECT_EQ(zvx_get32(&blob[blob.size() - 4]), ZVX_MAGIC);
 
+}
+
+/* An independent reader at the start of the blob, with the digest set
+ * aside and the key stream undone. */
+independent_reader open_blob(const std::vector<uint8_t> &blob)
+{
     independent_reader r;
     r.b = blob;
-    uint8_t digest[20];
     // The digest sits at header bytes 28 to 47. It is saved and zeroed so that the hash runs over
     // the header with that field zero.
-    memcpy(digest, &r.b[28], 20);
+    memcpy(r.digest, &r.b[28], 20);
     memset(&r.b[28], 0, 20);
     /* undo the key stream "RidiVidiv" from the byte after the header's mark */
     const int key[9] = {'R', 'i', 'd', 'i', 'V', 'i', 'd', 'i', 'v'};
@@ -191,6 +301,13 @@
         k += (uint32_t)key[kix] + x;
         r.b[i] = x;
     }
+    return r;
+}
+
+TEST(ZvxBlob, IndependentReaderAcceptsHeaderMarksDigestAndKeyStream)
+{
+    sample_config s;
+    independent_reader r = open_blob(write_blob(&s.cfg));
     // The header block and its mark, tag 1. It is followed by tag 2 and tag 3 of 16416 bytes each,
     // and the empty tag 4.
     r.block(4344);
@@ -230,11 +347,37 @@
     EXPECT_EQ(r.tag, 33);
     // After 32 marks and the tail, only the trailer's four bytes must remain.
     EXPECT_EQ(r.pos + 4, r.b.size());
-    uint8_t md[20];
-    SHA1(r.digested.data(), r.digested.size(), md);
-    EXPECT_EQ(memcmp(md, digest, 20), 0);
-    // The writer also leaves the digest in the caller's header.
-    EXPECT_EQ(memcmp(md, s.cfg.header + ZVX_HDR_DIGEST, 20), 0);
+    r.expect_digest(s.cfg);
+}
+
+TEST(ZvxBlob, IndependentReaderFindsEveryTableOfAFullBlob)
+{
+    full_config s;
+    independent_reader r = open_blob(write_blob(&s.cfg));
+    r.block(4344);
+    for (int i = 0; i < ZVX_BLOCK_COUNT; i++) {
+        if (i == ZVX_BLK_CTYPE_FIRST_FILTER) {
+            // Tags 5 and 6, the two records outside the digest, stand before tag 7.
+            r.hashing = false;
+            r.block(3152);
+            r.block(160);
+            r.hashing = true;
+        }
+        if (i == ZVX_BLK_PACKET_POOL) {
+            EXPECT_EQ(zvx_get32(&r.b[r.pos]), ZVX_MAGIC); /* mid magic */
+            r.take(4);
+        }
+        r.table(s.cfg, i);
+    }
+    EXPECT_EQ(r.tag, 33);
+    // The automata fill the rest, up to the trailer.
+    size_t tail = 0;
+    for (const auto &arrays : s.automaton)
+        for (const auto &a : arrays)
+            tail += a.size();
+    r.take(tail);
+    EXPECT_EQ(r.pos + 4, r.b.size());
+    r.expect_digest(s.cfg);
 }
 
 TEST(ZvxBlob, ReaderRestoresEveryTableAndItsPointers)
@@ -246,12 +389,50 @@
     EXPECT_EQ(memcmp(v.block[ZVX_BLK_CTYPE_PORTS], s.ports.data(), s.ports.size()), 0);
     EXPECT_EQ(memcmp(v.block[ZVX_BLK_OPS], s.ops.data(), s.ops.size()), 0);
     EXPECT_EQ(memcmp(v.block[ZVX_BLK_OPTION_DATA], s.option_data.data(), 122), 0);
-    EXPECT_EQ(memcmp(v.automaton[0][5], s.automaton[5].data(), s.automaton[5].size()), 0);
+    EXPECT_EQ(memcmp(v.automaton[0][5], s.automaton[0][5].data(), s.automaton[0][5].size()), 0);
     EXPECT_EQ(zvx_get64(v.payload + ZVX_PL_OPS), (uint64_t)(uintptr_t)v.block[ZVX_BLK_OPS]);
     EXPECT_EQ(zvx_get64(v.header + ZVX_HDR_PAYLOAD), (uint64_t)(uintptr_t)v.payload);
     EXPECT_EQ(zvx_get64(v.payload + ZVX_PL_PATTERNS + ZVX_PD_RULES), (uint64_t)(uintptr_t)v.automaton[0][5]);
     EXPECT_EQ(zvx_get32(v.header + ZVX_HDR_MINI_LENGTH), (uint32_t)v.mini_length);
     EXPECT_EQ(zvx_get32(v.payload), ZVX_MAGIC);
+}
+
+/* The first so many blocks of a view hold the configuration's data, stand
+ * in writing order without overlap, and are what the records point at. */
+void expect_restored(const zvx_config &cfg, zvx_view &v, int blocks)
+{
+    const uint8_t *end = v.header + ZVX_HEADER_SIZE;
+    for (int i = 0; i < blocks; i++) {
+        const zvx_block_desc &d = zvx_block_table[i];
+        size_t n = block_size(cfg, i);
+        ASSERT_TRUE(v.block[i] != nullptr) << "block " << i;
+        EXPECT_TRUE(v.block[i] >= end) << "block " << i;
+        EXPECT_EQ(memcmp(v.block[i], cfg.block[i], n), 0) << "block " << i;
+        end = v.block[i] + n;
+        const uint8_t *rec = record_of(v, d.ptr_rec);
+        if (rec != nullptr) {
+            EXPECT_EQ(zvx_get64(rec + d.ptr_off), (uint64_t)(uintptr_t)v.block[i]) << "block " << i;
+        }
+    }
+}
+
+TEST(ZvxBlob, ReaderRestoresEveryTableOfAFullBlob)
+{
+    full_config s;
+    std::vector<uint8_t> blob = write_blob(&s.cfg);
+    zvx_view v;
+    ASSERT_EQ(zvx_read_filters(blob.size(), blob.data(), &v), 0);
+    expect_restored(s.cfg, v, ZVX_BLOCK_COUNT);
+    for (int t = 0; t < ZVX_PATTERN_TAGS; t++) {
+        const uint8_t *d = v.payload + ZVX_PL_PATTERNS + (size_t)t * ZVX_PATTERN_DESC_SIZE;
+        for (int a = 0; a < ZVX_AUTOMATON_ARRAYS; a++) {
+            const std::vector<uint8_t> &want = s.automaton[t][a];
+            ASSERT_TRUE(v.automaton[t][a] != nullptr) << "tag " << t << " array " << a;
+            EXPECT_EQ(memcmp(v.automaton[t][a], want.data(), want.size()), 0) << "tag " << t << " array " << a;
+            EXPECT_EQ(zvx_get64(d + zvx_automaton_ptr_off[a]), (uint64_t)(uintptr_t)v.automaton[t][a])
+                << "tag " << t << " array " << a;
+        }
+    }
 }
 
 /* Every byte is covered by the digest, a mark, the key stream or the
@@ -289,6 +470,35 @@
         work = blob;
         work[rec_from + off] ^= 0x01;
         EXPECT_NE(zvx_read_filters(work.size(), work.data(), nullptr), 0) << "payload offset " << off;
+    }
+}
+
+/* A full blob is too long to try every byte; the first and last byte of
+ * each table and automaton array show that both its ends are covered. */
+TEST(ZvxBlob, ChangedEdgeOfAnyTableOfAFullBlobIsRefused)
+{
+    full_config s;
+    std::vector<uint8_t> blob = write_blob(&s.cfg);
+    std::vector<uint8_t> good = blob;
+    zvx_view v;
+    ASSERT_EQ(zvx_read_filters(good.size(), good.data(), &v), 0);
+    std::vector<size_t> edges;
+    for (int i = 0; i < ZVX_BLOCK_COUNT; i++) {
+        size_t at = (size_t)(v.block[i] - good.data());
+        edges.push_back(at);
+        edges.push_back(at + block_size(s.cfg, i) - 1);
+    }
+    for (int t = 0; t < ZVX_PATTERN_TAGS; t++)
+        for (int a = 0; a < ZVX_AUTOMATON_ARRAYS; a++) {
+            size_t at = (size_t)(v.automaton[t][a] - good.data());
+            edges.push_back(at);
+            edges.push_back(at + s.automaton[t][a].size() - 1);
+        }
+    for (size_t at : edges) {
+        ASSERT_LT(at, blob.size());
+        std::vector<uint8_t> work = blob;
+        work[at] ^= 0x01;
+        EXPECT_NE(zvx_read_filters(work.size(), work.data(), nullptr), 0) << "byte " << at;
     }
 }
 
@@ -329,6 +539,20 @@
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + (long)v.mini_length + 3);
     // A prefix three bytes longer than mini_length is refused.
     EXPECT_NE(zvx_read_filters_mini(cut.size(), cut.data(), nullptr), 0);
+}
+
+TEST(ZvxBlob, MiniPrefixOfAFullBlobRestoresTheTablesBeforeTheMidMagic)
+{
+    full_config s;
+    std::vector<uint8_t> blob = write_blob(&s.cfg);
+    zvx_view v;
+    std::vector<uint8_t> full = blob;
+    ASSERT_EQ(zvx_read_filters(full.size(), full.data(), &v), 0);
+    std::vector<uint8_t> mini(blob.begin(), blob.begin() + (long)v.mini_length);
+    zvx_view m;
+    ASSERT_EQ(zvx_read_filters_mini(mini.size(), mini.data(), &m), 0);
+    // The packet pool is the first block after the mid magic.
+    expect_restored(s.cfg, m, ZVX_BLK_PACKET_POOL);
 }
 
 /* Counts the writer took as they are but that no data backs. */
